The history export test says that every record is written, but it compares only a few sample lines with exact text. A wrong capacity, date or cycle count in another record could go unnoticed. The test also saves one more snapshot at the end without exporting again, so nothing shows whether a running Ampra's later records reach the export. Please have the test hold the printed history to the full expected text for the filled store. It should also show that a snapshot still waiting to be saved is left out, and that it appears once saved.

The exact comparisons beside the place I want to strengthen cover three records: the first snapshot, one calibration from April 2024, and the last snapshot, which has no cycle count. These are good samples because they show the format, including the carriage return and the empty last field. They say nothing about the values in the records between them. The export is meant for people who take their data elsewhere, so a wrong number in the middle matters as much as one at either end.

The end of the test has a related gap. It creates the snapshot `later`, gives it a date three years after `start`, and checks that `context.save()` succeeds. That proves the export did not leave the store unusable for the running program. It does not prove that an export run afterwards sees the new record, nor what an export does while the record is still unsaved. Records inserted into a `ManagedObjectContext` wait there until `save()` writes them, so a separate process should not see them before that.

For the first gap I build the complete expected text and compare it with `printed.output` in one check. I prefer this to adding more sample lines, because samples always leave other records unchecked. A small function, `csvLine`, formats one record, and `historyOfFilledStore` puts the header and all the lines together. The existing sample checks stay. They spell out literal text, so they guard against a mistake in my formatting helper, and they give a more readable failure when the format itself changes.

The expected lines have to be in date order, with the calibrations placed among the snapshots. I collect them in a `std::map` keyed by `QDateTime`, which gives that order without a separate sort. A map would lose a line if two records shared a date, but the calibrations fall one hour later in the day than the snapshots, so no keys collide. The numbers in `historyOfFilledStore` must match what `fillStore` inserts. I have to check them against that function, and a comment says that they follow it.

Take the second snapshot, a week after the first. The expected text holds `snapshot,2024-01-08T09:30:00Z,4999,1` for it. If the export wrote 5000 there instead, the three exact line comparisons would still pass, while the full comparison would fail. The calibration at day 400 is a similar case: its line is `calibration,2025-02-04T10:30:00Z,4900,57`, and the neighbouring exact check names only the calibration of 2024-04-10.

For the second gap I run the export twice around the existing save. Before `context.save()`, the output must equal `printed.output` exactly, although `later` already exists in the context. After the save, the output must be the same text followed by `snapshot,2027-01-01T09:30:00Z,4800,` and the line ending. The new date is later than the last snapshot, 2026-11-09, so in an oldest-first export the record belongs at the end, and a simple concatenation is the right expectation. Each of the two runs also checks for exit code 0 and shows the error output if that fails.

I give `later` a capacity of 4800, which it does not have today. The sample for the last snapshot shows that a missing cycle count leaves its field empty, but these checks do not show what a missing capacity becomes. Setting it keeps the expectation on established behaviour. I leave the cycle count unset, so the appended line ends with the same empty field as the last snapshot. The save is still checked as before, and it still follows the exports, so the original point that the store was only read is kept.

Only the test needs to change, since these expectations describe what the export should already do. `csvLine` takes the cycle count as a `std::optional`, so `<optional>` is included together with `<map>`. The line breaks are part of the compared text, which means that a missing carriage return or an extra line at the end fails the full comparison too. The cost is two more runs of the program, which seems reasonable for a test that already runs it as a separate process.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,32 @@
         calibration.setCycleCount(quint64(day / 7));
     }
     ASSERT_TRUE(context.save());
+}
+
+// A record's line in the export; without a cycle count the last field is empty.
+QByteArray csvLine(const QByteArray& kind, const QDateTime& date, quint64 capacity,
+                   std::optional<quint64> cycleCount = {}) {
+    return kind + ',' + date.toString(Qt::ISODate).toLatin1() + ',' +
+           QByteArray::number(capacity) + ',' +
+           (cycleCount ? QByteArray::number(*cycleCount) : QByteArray()) + "\r\n";
+}
+
+// The whole export of the store as fillStore leaves it; the values follow that function's.
+QByteArray historyOfFilledStore(const QDateTime& start) {
+    std::map<QDateTime, QByteArray> lines; // oldest first; no two records share a date
+    for (int i = 0; i < 150; ++i) {
+        const QDateTime date = start.addDays(7 * i);
+        lines[date] = csvLine("snapshot", date, 5000 - quint64(i),
+                              i < 149 ? std::optional<quint64>(quint64(i)) : std::nullopt);
+    }
+    for (int day : {100, 400, 1000}) {
+        const QDateTime date = start.addDays(day).addSecs(3600);
+        lines[date] = csvLine("calibration", date, 4900, quint64(day / 7));
+    }
+    QByteArray history = "kind,date,capacity_mah,cycle_count\r\n";
+    for (const auto& [date, line] : lines)
+        history += line;
+    return history;
 }
 
 // Exit code 1 and the reason on the error output.
@@ -95,6 +123,8 @@
     EXPECT_EQ(lines.first(), "snapshot,2024-01-01T09:30:00Z,5000,0\r");
     EXPECT_TRUE(lines.contains("calibration,2024-04-10T10:30:00Z,4900,14\r"));
     EXPECT_EQ(lines.last(), "snapshot,2026-11-09T09:30:00Z,4851,\r"); // no cycle count
+    // Every record with its own values, and nothing else.
+    EXPECT_EQ(printed.output, historyOfFilledStore(start));
 
     // Into a file named in bytes that are not UTF-8: the same text, in exactly that file and no
     // other; a file that cannot be written fails with the reason.
@@ -120,10 +150,19 @@
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(readFile(storePath).startsWith("SQLite format 3"));
 
-    // The store was only read: Ampra goes on saving into it.
+    // The store was only read: Ampra goes on saving into it. The export has a record once it is
+    // saved, not while it waits in the context.
     BatteryStatusSnapshot later(context);
     later.setDate(start.addYears(3));
+    later.setCapacity(4800);
+    const AmpraCommand beforeSave = exportHistory(u"-"_s);
+    EXPECT_EQ(beforeSave.exitCode, 0) << beforeSave.errors.toStdString();
+    EXPECT_EQ(beforeSave.output, printed.output);
     EXPECT_TRUE(context.save());
+    const AmpraCommand afterSave = exportHistory(u"-"_s);
+    EXPECT_EQ(afterSave.exitCode, 0) << afterSave.errors.toStdString();
+    const QByteArray withLater = printed.output + csvLine("snapshot", start.addYears(3), 4800);
+    EXPECT_EQ(afterSave.output, withLater);
 }
 
 } // namespace
